When a GUID or status check in the parser and round-trip tests fails, the output says very little. A wrong GUID is reported only as false instead of true, a wrong HRESULT as a large negative decimal, and a table case with empty text leaves no trace of itself. A round-trip failure does not show the text that was parsed.

Make these failures readable without a debugger: show both GUIDs, recognisable status codes, the input text and the text a writer produced. What the tests accept and reject must stay the same.

The parser tests compare GUIDs with EXPECT_TRUE around operator==. GoogleTest then sees only a bool, so a failure prints the expression, the word false and the expected true. Neither GUID appears. For a parser that is the least useful report possible, because the interesting question is which group went wrong, and the bool has already thrown that away.

Status codes have a related problem. HRESULT is an alias for int32_t, so EXPECT_EQ prints it as a signed decimal. If CLSIDFromString returns CO_E_CLASSSTRING where the table expects S_OK, the message shows -2147221005 against 0. The header defines that code as 0x800401F3, and nobody recognises the decimal form. The null-output check is just as opaque, since E_POINTER prints as -2147467261.

Take the text {12345678-9ABC-DEF0-0123-456789ABCDEF} and suppose GuidFromString returned true but swapped the second and third groups. The present check reports that parsed == kSample is false, followed by the input text. With the new check the actual line reads Data1=12345678 Data2=DEF0 Data3=9ABC and the expected line reads Data1=12345678 Data2=9ABC Data3=DEF0, each followed by the Data4 bytes. The swap is obvious at a glance.

The first alternative I consider is EXPECT_EQ on the GUIDs with a PrintTo overload. PrintTo is found through argument-dependent lookup, and GUID lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it at global scope would make GoogleTest's printer for GUID depend on which source file instantiates it, which is risky if other tests in the same binary also print GUIDs. Without an overload, GoogleTest falls back to raw bytes, where the byte order of the integers gets in the way.

Predicate formatters avoid that. SameGuid and SameHresult are ordinary functions local to this file, used through EXPECT_PRED_FORMAT2 and, where the test must stop, ASSERT_PRED_FORMAT2. They receive the source expressions as well as the values, so the report still names what was compared. SameGuid decides with the same operator== as before, and SameHresult compares the two integers directly. The pass condition is therefore unchanged in each place, and only the failure message differs.

It is tempting to format the GUIDs with GuidToString, but that function is one of the things these tests exercise. If it had a defect, the diagnostics would repeat it and could even show two identical strings for two different GUIDs. GuidFields therefore prints the struct members directly with std::snprintf, which needs the cstdio header. The longest result is 66 characters, so the 80-character buffer has room for it and the terminator.

For status codes, HresultText always prints eight hex digits and adds a name for S_OK, CO_E_CLASSSTRING and E_POINTER. Those are the three results that the header documents for CLSIDFromString. An unexpected code such as E_FAIL still appears as 0x80004005 and can be looked up in the types header. A table of all codes would be more to maintain, and it would be ambiguous as well, because some of the defined constants share a number.

In the table loop, each assertion currently streams c.text by hand. That works for ordinary text, but an empty string streams nothing visible, so the report gives no hint of which case failed. I replace the repeated suffix with one SCOPED_TRACE at the top of the loop body that puts the text in quotes. An empty input then shows as text: "", and the trace covers the assertions for both parsers. It is scoped to one iteration, so it cannot leak into the next case.

The round-trip test has a different ambiguity. When parsing back fails, the fault may lie with the writer or with the parser, and the text between them is what tells the two apart. Today GuidToString(kSample) is passed straight into GuidFromString and its result is never shown. I keep that string in a variable and stream it on failure. For the wide form I pass the first kGuidStringLength characters of the buffer to testing::PrintToString. How the library renders char16_t text probably depends on its version, but that does not affect the check. The preceding ASSERT_EQ on the count of 39 stays in front of it.

The order of evaluation matters in the CLSIDFromString checks. The call fills its output argument first, and the GUID is compared in a separate statement afterwards, so the comparison sees the final value. The calls remain arguments of the assertion macros, which evaluate them once. A rejected text must still yield CO_E_CLASSSTRING and IID_NULL, and an accepted one S_OK and kSample.

I see no need for tests of the formatters themselves. They are small, and the existing cases pin down their success path each time the suite runs. To check the failure path, it is enough to alter an expected value locally and read the message, which should show both sets of fields or both hex codes. No header changes, because everything new stays inside the anonymous namespace of the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/com.h"
@@ -16,6 +17,45 @@
 // Its bytes appear in the text in order: the first two Data4 bytes form the fourth group and the
 // other six form the fifth.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Failure messages show the fields themselves and not GuidToString's text, because GuidToString is
+// under test here too.
+std::string GuidFields(const GUID& guid) {
+  char text[80];
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof(text),
+                "Data1=%08X Data2=%04X Data3=%04X Data4=%02X %02X %02X %02X %02X %02X %02X %02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// Names the codes CLSIDFromString is documented to return; any other code shows as hex alone.
+std::string HresultText(HRESULT hr) {
+  const char* name = "";
+  if (hr == S_OK) name = " (S_OK)";
+  if (hr == CO_E_CLASSSTRING) name = " (CO_E_CLASSSTRING)";
+  if (hr == E_POINTER) name = " (E_POINTER)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X%s", static_cast<unsigned>(hr), name);
+  return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source expressions first.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr,
+                                  const GUID& actual, const GUID& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                     << "\n    actual: " << GuidFields(actual)
+                                     << "\n  expected: " << GuidFields(expected);
+}
+
+testing::AssertionResult SameHresult(const char* actualExpr, const char* /*expectedExpr*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " returned " << HresultText(actual)
+                                     << ", expected " << HresultText(expected);
+}
 
 TEST(ComGuid, WellKnownInterfaceIds) {
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
@@ -65,18 +105,21 @@
   // Each case is checked against both parsers: the UTF-8 one with a bool result and the wide one
   // with an HRESULT.
   for (const auto& c : cases) {
+    // Quoted so that an empty text is recognisable in the output as well.
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     GUID parsed = kSample;
-    EXPECT_EQ(GuidFromString(c.text, &parsed), c.ok) << c.text;
+    EXPECT_EQ(GuidFromString(c.text, &parsed), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(parsed == kSample) << c.text;
+      EXPECT_PRED_FORMAT2(SameGuid, parsed, kSample);
     }
 
     // Widening one char at a time works because every case text is ASCII.
     const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
     CLSID clsid = kSample;
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), c.ok ? S_OK : CO_E_CLASSSTRING) << c.text;
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(wide.c_str(), &clsid),
+                        c.ok ? S_OK : CO_E_CLASSSTRING);
     // On failure CLSIDFromString overwrites the output with IID_NULL instead of leaving kSample.
-    EXPECT_TRUE(clsid == (c.ok ? kSample : IID_NULL)) << c.text;
+    EXPECT_PRED_FORMAT2(SameGuid, clsid, c.ok ? kSample : IID_NULL);
   }
 }
 
@@ -85,21 +128,25 @@
   const OLECHAR text[] = u"{12345678-9ABC\0DEF0-0123-456789ABCDEF}";
   CLSID clsid;
   // The terminator ends the text after the second group, so it is too short.
-  EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
   // A null output pointer gives E_POINTER, not the parse error.
-  EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", nullptr), E_POINTER);
 }
 
 TEST(ComGuid, TextRoundTrip) {
   OLECHAR buffer[39];
   ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
   CLSID back;
-  ASSERT_EQ(CLSIDFromString(buffer, &back), S_OK);
-  EXPECT_TRUE(back == kSample);
+  // A failure shows the written text, which tells a writer's fault from a parser's.
+  const std::string wideText = testing::PrintToString(std::u16string(buffer, kGuidStringLength));
+  ASSERT_PRED_FORMAT2(SameHresult, CLSIDFromString(buffer, &back), S_OK) << wideText;
+  EXPECT_PRED_FORMAT2(SameGuid, back, kSample) << wideText;
   GUID fromUtf8;
-  ASSERT_TRUE(GuidFromString(GuidToString(kSample), &fromUtf8));
-  EXPECT_TRUE(fromUtf8 == kSample);
+  const std::string utf8Text = GuidToString(kSample);
+  ASSERT_TRUE(GuidFromString(utf8Text, &fromUtf8)) << utf8Text;
+  EXPECT_PRED_FORMAT2(SameGuid, fromUtf8, kSample) << utf8Text;
 }
 
 }  // namespace
